The accuracy table gives each configuration's largest and rms temperature error, and both lose the error's sign. A steady offset therefore looks the same as scatter. Show the mean signed error too, before and after, in every row and in each SNR's summary line.

Errors keeps three things about the errors it is given: the largest absolute value, the sum of squares and the count. std::fabs and the squaring both discard the sign, so neither largest nor rms() can tell whether an estimate is off in one direction or just noisy. The distinction matters for a benchmark of an estimator, because an offset can be corrected and scatter cannot. Take two beeps with errors +0.2 and +0.2, and another two with -0.2 and +0.2. Today both pairs give a largest of 0.200 and an rms of 0.200. With a signed mean, the first pair shows +0.200 and the second +0.000.

The smallest remedy is a signed sum beside squares, with a mean() that follows rms() in returning 0.0 when count is 0. A configuration that yields no beeps then still prints zeros instead of dividing by zero. I prefer this to storing every error, since largest, rms and mean all follow from running totals. I print the mean in each row as well as in the summary, because offsets of opposite sign at two values of N could cancel in the total. The format is %+, so that the direction shows even when it is positive.

The summary totals are built field by field from each Outcome, so the new sum has to be carried over there too, or the summary mean would stay at zero. Adding sums and counts also weights each beep equally. If one row has 60 beeps with a sum of 6.0 and another has 30 with a sum of -3.0, the pooled mean is 3.0 / 90, about +0.033, whereas averaging the two row means would give 0.

The column headings must name the third figure, and their width grows from 15 to 23 to match the longer cells. The existing figures keep their precision and order, but anything that parses the table by position would see the extra fields, so that has to be checked. The sign convention rests on the errors being estimate minus truth, which is probably what measure passes to add. A test should pin down the opposite-sign pair, the empty case and the pooled mean of two rows with unequal counts. A tiny negative mean may print as -0.000, which is harmless.

@@ -24,13 +24,16 @@
 struct Errors {
     double largest = 0.0;
     double squares = 0.0;
+    double sum = 0.0;  // signed: above 0 where the estimates read too warm
     int count = 0;
     void add(double e)
     {
         largest = std::max(largest, std::fabs(e));
         squares += e * e;
+        sum += e;
         count++;
     }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
     double rms() const { return count > 0 ? std::sqrt(squares / count) : 0.0; }
 };
 
@@ -81,8 +84,8 @@
     const char* seedText = std::getenv("BEEP_ACCURACY_SEED");
     const std::uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 0;
     std::printf("per-beep temperature error against the synthesised temperature, deg C (60 beeps, -40 to 100 deg C)\n");
-    std::printf("%-8s %6s %5s %5s %6s  %-15s  %-15s\n", "SNR", "rate", "bits", "N", "beeps", "before max/rms",
-                "after max/rms");
+    std::printf("%-8s %6s %5s %5s %6s  %-23s  %-23s\n", "SNR", "rate", "bits", "N", "beeps", "before max/rms/mean",
+                "after max/rms/mean");
     for (double snr : {3.0, -3.0}) {
         Errors before;
         Errors after;
@@ -90,20 +93,25 @@
             for (int bits : {8, 16}) {
                 for (int n : {128, 256, 512, 1024}) {
                     const Outcome o = measure(rate, bits, static_cast<WordInt>(n), snr, path, seed);
-                    std::printf("%+5.0f dB %6d %5d %5d %6d  %6.2f / %5.2f  %6.3f / %5.3f\n", snr, rate, bits, n,
-                                o.beeps, o.before.largest, o.before.rms(), o.after.largest, o.after.rms());
+                    std::printf("%+5.0f dB %6d %5d %5d %6d  %6.2f / %5.2f / %+6.2f  %6.3f / %5.3f / %+6.3f\n", snr,
+                                rate, bits, n, o.beeps, o.before.largest, o.before.rms(), o.before.mean(),
+                                o.after.largest, o.after.rms(), o.after.mean());
                     std::fflush(stdout);
                     before.largest = std::max(before.largest, o.before.largest);
                     before.squares += o.before.squares;
+                    before.sum += o.before.sum;
                     before.count += o.before.count;
                     after.largest = std::max(after.largest, o.after.largest);
                     after.squares += o.after.squares;
+                    after.sum += o.after.sum;
                     after.count += o.after.count;
                 }
             }
         }
-        std::printf("%+5.0f dB all: %d beeps, before largest %.2f rms %.2f, after largest %.3f rms %.3f\n", snr,
-                    before.count, before.largest, before.rms(), after.largest, after.rms());
+        std::printf("%+5.0f dB all: %d beeps, before largest %.2f rms %.2f mean %+.2f, "
+                    "after largest %.3f rms %.3f mean %+.3f\n",
+                    snr, before.count, before.largest, before.rms(), before.mean(), after.largest, after.rms(),
+                    after.mean());
     }
     std::remove(path.c_str());
     return 0;
